The controller set-up tests run the whole set-up with ports 1 and 3 answering or with no port answering, and they ask two ports of one set for their connected flag. A mistake that shows only with another set of ports would pass. The pool checks read only a list's count and first node, so a broken chain behind the first node would pass too. Please cover every set of answering ports for the controller count, the first port, the records and each port's connected flag, and check that the pools are linked through completely.

The set-up decides which of four ports have a controller, so there are 16 possible inputs, one bit per port. The present tests of the full set-up use the mask 0b1010 and the case where no port answers. The single-port test uses 0b0001 and asks only ports 0 and 2. In the full set-up, port 0 never answers, and neither do two adjacent ports or all four.

That matters for the values the set-up derives from the mask. The connected count should be the number of set bits, and the first port should be the lowest set bit or -1. With 0b1010 the count is 2 and the first port is 1. A routine that failed to see a controller in port 0 would still give exactly those values, because port 0 is silent in that mask.

The second weakness is in the pool checks. For the world requests and for each record's effects, the present lines compare the list's count word with the pool size and the head word with the first node. Neither comparison reads a link inside a node. If the second effect node linked back to the first instead of on to the third, the count would still be 3 and the head would still be right, yet the third node could not be reached from the head.

I want the mask to be a test parameter rather than a loop inside one test. The set-up writes to a shared memory image, and the fixture clears that image before each test. With a parameter, every mask starts from the same state, and a failure names the mask it belongs to. A loop would let one mask's results remain in memory while the next one runs, which could hide a field that is not written. `ControllerPortSetTest` therefore derives from the existing fixture and from `WithParamInterface<unsigned>`, and it copies the parameter into `connected` once the fakes are installed.

The fake `osContInit` already works out whether a port is present by shifting `connected`. The expectations need the same question answered, so I put it into `answers(p)` and let the fake use it too. It returns false for an index of `c::ports` or more. That suits the fifth record, because no port sets it. For ports 0 to 3 the result equals the shift and mask that the fake does now, so the error bytes it stores do not change.

The per-record checks move into `expect_record_set_up(k)`, so that the two-controller test and the parameterised test share one definition. Every check survives: the port byte, the 32 counters at 0x3000, the zeroed fields, the effect list and the untouched `latched_buttons` word. The connected flag is compared with `answers(k)`. In the two-controller test I also keep the literal comparison for records 1 and 3. That way one case does not depend on a computed expectation, and a mistake in `answers` itself would show there.

The set-up treats each record by its own index and its own port's answer, and the present test already sees these values in both answering and silent records. That is why I expect them to hold for the other masks as well. The `latched_buttons` check relies on the 0xA5A5A5A5 fill from `dirty_records`, so the parameterised test calls that helper before `input_init`.

For the pools, the list record holds the offsets of both link words as well as the head, tail and count. `nodes_from` starts at one end and follows one of the two links, collecting at most as many nodes as the pool has. `expect_whole_pool` does this from the head and from the tail, reverses the second walk and requires both orders to agree. It then sorts the nodes and compares them with the pool's addresses, so a missing or repeated node fails.

The walk must not turn a broken link into a crash of the test program. An address that is not a node of the pool ends the walk before anything is read through it, and a link offset of 60 or more gives an empty result. Both lead to an ordinary failed comparison. A cycle cannot hang the test either, because the walk stops at the pool size. The node size is 60 bytes for effects and requests alike, so one constant serves both.

Take the damaged effect list again, where the second node links back to the first. The present lines compare 3 with 3 and the head with `effect_nodes`, and they pass. Under the new lines the forward walk gives `effect_nodes`, `effect_nodes` + 60 and then `effect_nodes` again. Sorted, that has the first address twice and lacks `effect_nodes` + 120, so the comparison with the pool fails.

I do not assert which order the later nodes take, nor what the last node's outward link contains. The existing checks settle only that the first pool node is at the head. The walk needs no more than that, because it counts nodes instead of looking for a terminator, and a harmless difference in the order would not be reported as a fault.

For the mask 0b1000, which no present test uses, the new test expects a count of 1, a first port of 3 and a connected flag of 1 in record 3 alone. For 0b0001 it expects a count of 1 and a first port of 0. Memory that was never written also reads as 0, so I store 7 at `first_port` beforehand, and the expected 0 then has to come from the set-up. The mask 0 expects a count of 0 and -1.

I leave the return value of `input_init` out of the parameterised test. The two-controller test expects 1, which is both the first port's number and a plausible success value, so that test does not settle what another mask returns. The order of the queue calls, the lock and the world pool also stay with the two-controller test. They probably do not depend on the ports, but the parameterised test is about what does.

The single-port test fits the same parameter. It still runs the fake directly to fill the status array, and then it asks all four ports instead of two. Each must return 1 when its bit is set and 0 otherwise. The old case remains within it as the mask 0b0001 with ports 0 and 2. The new code needs only `<algorithm>` and `<bit>` from the standard library, and the routines under test stay as they are.

@@ -1,7 +1,10 @@
 // Controller set-up: the ports that answer, the five controller records with their request
 // pools, the lock left free and the input layer enabled; leaving a running game for the
-// front end returns the requests and runs the front end's start routine.
-
+// front end returns the requests and runs the front end's start routine. What depends on the
+// answering ports is checked for each of the 16 sets of ports.
+
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr std::uint32_t play_flag = 0x80125224;
 constexpr std::uint32_t front_end_start = 0x004181B4;
+// Bytes from one node to the next, in the effect pools and in the world request pool.
+constexpr std::uint32_t pool_node_size = 60;
 
 // Fixture that fakes the OS routines input_init reaches, records each fake call in `log` so the
 // order can be checked, and lets each test choose which ports answer through the `connected`
@@ -41,7 +46,7 @@
             EXPECT_EQ(vexo::arg_u32(ctx, 1), c::cont_pattern);
             const std::uint32_t statuses = vexo::arg_u32(ctx, 2);
             for (std::uint32_t p = 0; p < c::ports; ++p) {
-                const bool present = (connected >> p) & 1;
+                const bool present = answers(p);
                 vexo::store_u8(r, statuses + ostrel::cont_status::size * p + ostrel::cont_status::error,
                                present ? 0 : ostrel::cont_error_no_response);
             }
@@ -84,9 +89,68 @@
     // Reads the count word of an intrusive list header at the given address.
     std::uint32_t list_count(std::uint32_t list) { return u32_at(list + il::count); }
 
+    // Whether port p answers; false for the fifth record's index, which is no port.
+    bool answers(std::uint32_t p) const { return p < c::ports && ((connected >> p) & 1) != 0; }
+
+    // The nodes met from one end of the list along one of its links, at most as many as the pool
+    // has. An address outside the pool ends the walk, so a broken link is never followed.
+    std::vector<std::uint32_t> nodes_from(std::uint32_t list, std::uint32_t end, std::uint32_t link,
+                                          const std::vector<std::uint32_t>& pool) {
+        std::vector<std::uint32_t> met;
+        const std::uint32_t offset = u32_at(list + link);
+        if (offset >= pool_node_size) return met;
+        for (std::uint32_t node = u32_at(list + end); met.size() < pool.size(); node = u32_at(node + offset)) {
+            if (std::find(pool.begin(), pool.end(), node) == pool.end()) break;
+            met.push_back(node);
+        }
+        return met;
+    }
+
+    // The list holds every node of the pool once, the first node at its head, and both links
+    // give the same order.
+    void expect_whole_pool(std::uint32_t list, std::uint32_t first_node, std::uint32_t nodes) {
+        EXPECT_EQ(list_count(list), nodes);
+        EXPECT_EQ(u32_at(list + il::head), first_node);
+        std::vector<std::uint32_t> pool;
+        for (std::uint32_t i = 0; i < nodes; ++i) pool.push_back(first_node + pool_node_size * i);
+        std::vector<std::uint32_t> forward = nodes_from(list, il::head, il::next_offset, pool);
+        std::vector<std::uint32_t> backward = nodes_from(list, il::tail, il::prev_offset, pool);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        std::sort(forward.begin(), forward.end());
+        EXPECT_EQ(forward, pool);
+    }
+
+    // Record k as input_init leaves it after dirty_records.
+    void expect_record_set_up(std::uint32_t k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t rec = c::record_of(k);
+        EXPECT_EQ(u32_at(rec + c::connected), answers(k) ? 1u : 0u);
+        EXPECT_EQ(u8_at(rec + c::port), k);
+        // Each of the 32 counters starts at 0x3000.
+        for (std::uint32_t bit = 0; bit < 32; ++bit) EXPECT_EQ(u32_at(rec + c::counters + 4 * bit), 0x00003000u);
+        for (std::uint32_t field : {c::listen_position, c::previous_buttons, c::buttons, c::pressed, c::short_released,
+                                    c::double_pressed, c::repeated, c::stick_x, c::motor_ready, c::rumble_request,
+                                    c::rumble_strength, c::rumble_accumulator, c::detect_cleared})
+            EXPECT_EQ(u32_at(rec + field), 0u) << field;
+        // Each record's effect list holds all of its own effect nodes.
+        expect_whole_pool(rec + c::effect_list, rec + c::effect_nodes, c::effect_node_count);
+        // The run-time fields the input layer fills are left alone.
+        EXPECT_EQ(u32_at(rec + c::latched_buttons), 0xA5A5A5A5u);
+    }
+
     // Bit p set means port p answers the fake osContInit; 0 means no port answers.
     unsigned connected = 0;
     std::vector<std::string> log;
+};
+
+// The same fixture with the set of answering ports as the parameter.
+class ControllerPortSetTest : public ControllerSetupTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        ControllerSetupTest::SetUp();
+        connected = GetParam();
+    }
 };
 
 // Ports 1 and 3 answer, so there are two controllers and the lowest answering port, 1, becomes the
@@ -105,8 +169,7 @@
     EXPECT_EQ(u8_at(c::enabled), 1);
     EXPECT_EQ(u32_at(c::first_scan), 1u);
     // The world request pool goes wholly onto its list, with the first request node at the head.
-    EXPECT_EQ(list_count(c::world_effects), c::request_node_count);
-    EXPECT_EQ(u32_at(c::world_effects + il::head), c::request_nodes);
+    expect_whole_pool(c::world_effects, c::request_nodes, c::request_node_count);
 
     for (std::uint32_t p = 0; p < c::ports; ++p) {
         SCOPED_TRACE(p);
@@ -118,22 +181,8 @@
     // The loop includes record index `ports`, which no port sets, so only records 1 and 3 are
     // marked connected. Every record gets its own index as its port byte.
     for (std::uint32_t k = 0; k <= c::ports; ++k) {
-        SCOPED_TRACE(k);
-        const std::uint32_t rec = c::record_of(k);
-        EXPECT_EQ(u32_at(rec + c::connected), (k == 1 || k == 3) ? 1u : 0u);
-        EXPECT_EQ(u8_at(rec + c::port), k);
-        // Each of the 32 counters starts at 0x3000.
-        for (std::uint32_t bit = 0; bit < 32; ++bit) EXPECT_EQ(u32_at(rec + c::counters + 4 * bit), 0x00003000u);
-        for (std::uint32_t field : {c::listen_position, c::previous_buttons, c::buttons, c::pressed, c::short_released,
-                                    c::double_pressed, c::repeated, c::stick_x, c::motor_ready, c::rumble_request,
-                                    c::rumble_strength, c::rumble_accumulator, c::detect_cleared})
-            EXPECT_EQ(u32_at(rec + field), 0u) << field;
-        // Each record's effect list holds all of its own effect nodes, with the head at that
-        // record's first node.
-        EXPECT_EQ(list_count(rec + c::effect_list), c::effect_node_count);
-        EXPECT_EQ(u32_at(rec + c::effect_list + il::head), rec + c::effect_nodes);
-        // The run-time fields the input layer fills are left alone.
-        EXPECT_EQ(u32_at(rec + c::latched_buttons), 0xA5A5A5A5u);
+        EXPECT_EQ(u32_at(c::record_of(k) + c::connected), (k == 1 || k == 3) ? 1u : 0u) << k;
+        expect_record_set_up(k);
     }
 }
 
@@ -149,16 +198,31 @@
     EXPECT_EQ(u8_at(c::enabled), 1);
 }
 
-TEST_F(ControllerSetupTest, PortRecordAnswersItsConnectedFlag) {
-    connected = 0b0001;
-    // Runs the fake directly so the status array at c::statuses shows only port 0 answering.
-    // input_port_init then reads that array and returns 1 for port 0 and 0 for port 2.
+// The count, the first port and the five records follow the set of answering ports.
+TEST_P(ControllerPortSetTest, SetUpFollowsTheAnsweringPorts) {
+    dirty_records();
+    // No port number, so that a first port of 0 must have been written by the set-up.
+    put_u16(c::first_port, 7);
+    call(game::input_init);
+    EXPECT_EQ(u8_at(c::connected_count), std::popcount(connected));
+    const int lowest = connected == 0 ? -1 : std::countr_zero(connected);
+    EXPECT_EQ(static_cast<std::int16_t>(u16_at(c::first_port)), lowest);
+    EXPECT_EQ(u8_at(c::enabled), 1);
+    for (std::uint32_t k = 0; k <= c::ports; ++k) expect_record_set_up(k);
+}
+
+TEST_P(ControllerPortSetTest, PortRecordAnswersItsConnectedFlag) {
+    // Runs the fake directly so the status array at c::statuses shows the answering ports.
+    // input_port_init then reads that array and returns 1 for a port that answers, 0 otherwise.
     call(game::osContInit, {static_cast<std::int64_t>(c::si_queue), c::cont_pattern, c::statuses});
-    call(game::input_port_init, {c::record_of(0), 0});
-    EXPECT_EQ(v0(), 1u);
-    call(game::input_port_init, {c::record_of(2), 2});
-    EXPECT_EQ(v0(), 0u);
-}
+    for (std::uint32_t p = 0; p < c::ports; ++p) {
+        call(game::input_port_init, {c::record_of(p), p});
+        EXPECT_EQ(v0(), answers(p) ? 1u : 0u) << p;
+    }
+}
+
+// One bit per port: every set from no port to all four.
+INSTANTIATE_TEST_SUITE_P(AnsweringPorts, ControllerPortSetTest, ::testing::Range(0u, 1u << c::ports));
 
 // The expected sequence is rumble off for port 0, the world requests returned, the player requests
 // released from the large-record holder, and then the front end started.
